The chooser for the BMP editor should make it easier to end up with a program that can run. Today, when no editor is set, it is given no starting folder, and an editor whose folder has since been removed sends it to a path that no longer exists. It should open where installed programs are, or as close as possible to the old editor's place. A file typed by name that the user may not execute should also be turned down with a message in French, leaving the chooser open, because such a choice only fails later, when the editor is started.

SetUpEditorChooser ends by calling setDirectory with either an empty QString, when currentEditor is empty, or the absolute path of the folder that currentEditor names. The empty case tells the dialog nothing about where programs live, and it is the case of a user choosing an editor for the first time. The other case trusts the stored path without checking that the folder still exists, although an editor can be upgraded into another folder or uninstalled between two uses.

The second weakness is in what the chooser accepts. The setup combines QDir::Files with QDir::Executable, and that decides which entries the list shows. It does not decide what the user may type into the name field. The file mode is QFileDialog::ExistingFile, so a typed name has to exist and must not be a folder, but nothing asks for the execute permission. ChooseEditor then returns the path as soon as exec() gives QDialog::Accepted and selectedFiles() is not empty.

The typed case is more than a slip of the keyboard. A program downloaded as a single file often arrives without the execute permission, so the list hides it. A user who knows it is there will naturally type its name. The chooser accepts it, the main window probably stores it as the editor, and the failure only appears when a picture is handed over. By then the link between the error and the choice is weak.

For the starting folder I want something that holds on any installation. A fixed "/usr/bin" is tempting, but some systems keep almost nothing there. PATH already says where programs are, so ProgramFolder goes through its entries and picks the one holding the most executable files. Taking the first entry would be simpler, but that is often a nearly empty folder meant for local additions. Relative entries are skipped because their meaning depends on the working directory.

Suppose PATH is "/usr/local/bin:/usr/bin", with 3 programs in the first folder and 1500 in the second, and no editor is set. The present code passes an empty QString to setDirectory. The new code counts 3 and then 1500, and passes "/usr/bin". The comparison is strictly greater, so when two entries hold the same number, for example because one is a link to the other, the earlier one wins and the result is stable.

For an editor that is set, ChooserFolder starts from the same absolutePath() as today and returns it unchanged when that folder exists. Only when it is missing does it climb, one parent at a time, to the first folder that is still there. With "/opt/paint-2.1/bin/paint" stored and only "/opt" left, the present code asks for "/opt/paint-2.1/bin", whereas the new code opens "/opt", which is where a newer version probably sits. The climb always ends, since the path is absolute and "/" is a folder.

If the climb gets all the way to "/", the old location has nothing useful left to say, so ProgramFolder takes over. There is one exception: an editor stored directly in "/" has "/" as its own folder, and that must still open there as it does now. This is why the condition compares the result with the starting folder before it looks at isRoot(). If PATH is unset or names no folder with a program in it, ProgramFolder returns an empty string, and setDirectory gets exactly what it gets today for an empty editor.

For the permission check, I considered testing the result in ChooseEditor after exec() and running the dialog again on a bad choice. That would close the window and reopen it, and it would probably lose the folder the user had browsed to. Overriding accept() in a small QFileDialog subclass is better, because the Open button, the Return key and a double click all go through that virtual function. The dialog simply stays open behind the message, so the user can correct the name at once.

The override must refuse no more than it has to. It reads selectedFiles() and acts only when the first entry is an existing file for which isExecutable() is false. A typed folder still has to lead into that folder, and a missing name still has to produce the dialog's own message, so both go on to QFileDialog::accept(). A link is judged by its target, since QFileInfo follows it. If "/home/me/notes.txt" is typed and lacks the permission, the present code returns that path, while the new code shows a warning naming the file and returns nothing until the user chooses again or cancels.

The text is in French because the window title and the name filter of this chooser are. It names the file and says that the editor has to be a program the user can launch, which fits both a document picked by mistake and a program whose permission is missing. I do not offer to set the permission from here: changing a file's mode is a decision the user should make elsewhere.

The signatures stay as they are, so the main window's call to ChooseEditor with m_agent->editor() needs no change. SetUpEditorChooser still takes a plain QFileDialog, which matters because a GUI test calls it on its own dialog with "/usr/bin/env"; on a system where "/usr/bin" exists, that dialog opens in the same folder as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. The only new includes are QMessageBox and QStringList.

A test should set PATH to two temporary folders with different numbers of executable files, pass an empty editor to SetUpEditorChooser and check the dialog's directory(). A second should pass an editor under a removed folder and expect the nearest surviving parent. A third should run ChooseEditor, type the name of a file without the execute permission, dismiss the warning, and check that the chooser is still visible. It should then type an executable file and expect its absolute path back. The cost of listing each PATH entry arises only when the chooser opens without a usable folder, so I see no need to remember the result.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -43,6 +45,66 @@
         return QFile::decodeName(pattern) + QLatin1Char('/');
     return {};
 }
+
+// The folder of PATH with the most programs in it, where an installed editor
+// most likely is; empty when PATH names no folder that holds a program.
+QString ProgramFolder()
+{
+    QString fullest;
+    qsizetype most = 0;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const qsizetype programs = QDir(folder).entryList(QDir::Files | QDir::Executable).size();
+        if (programs > most) {
+            most = programs;
+            fullest = folder;
+        }
+    }
+    return fullest;
+}
+
+// Where the chooser opens: the current editor's folder or, that one gone, the
+// closest folder above it that is still there. With no editor, or nothing left
+// of its path but the root, the folder of the installed programs.
+QString ChooserFolder(const QString& currentEditor)
+{
+    if (!currentEditor.isEmpty()) {
+        const QString own = QFileInfo(currentEditor).absolutePath();
+        QString folder = own;
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        if (folder == own || !QDir(folder).isRoot())
+            return folder;
+    }
+    return ProgramFolder();
+}
+
+// The chooser's list hides files that cannot be run, but a name can still be
+// typed: such a file is turned down here, and the chooser stays open. Folders
+// and missing names are left to QFileDialog, which enters or reports them.
+class EditorDialog final : public QFileDialog {
+public:
+    explicit EditorDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QFileInfo program(chosen.constFirst());
+            if (program.isFile() && !program.isExecutable()) {
+                QMessageBox::warning(this, windowTitle(),
+                    QStringLiteral("« %1 » n'est pas exécutable.\n"
+                                   "L'éditeur de BMP doit être un programme que vous pouvez lancer.")
+                        .arg(program.absoluteFilePath()));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -108,14 +170,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
     // Programs carry no extension here: the filter is the execute permission.
+    // It rules the list only; EditorDialog looks at names that are typed.
     dialog.setNameFilter(QStringLiteral("Programmes (*)"));
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    dialog.setDirectory(currentEditor.isEmpty() ? QString() : QFileInfo(currentEditor).absolutePath());
+    dialog.setDirectory(ChooserFolder(currentEditor));
 }
 
 std::optional<QString> ChooseEditor(QWidget* parent, const QString& currentEditor)
 {
-    QFileDialog dialog(parent);
+    EditorDialog dialog(parent);
     SetUpEditorChooser(dialog, currentEditor);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
